The square-wave trace tests use one synthetic capture, whose rising input edge always comes 1.3 ms after the trigger. A real scope may trigger near the falling edge, or after the rising edge has passed. The fit then has to settle on a different delay while still reporting a positive amplitude. Cover such captures: the delay, amplitude and RMS difference found for them, and the drawn position of a falling-edge capture. Check the fitted delay for the usual capture as well. Also make sure that a trace opened after another replaces it in the picture and in 解説.

The synthetic capture is built from constants. Its first sample is at kStart, 2 ms before the trigger, and 1000 samples follow at 20 µs. The rising input edge sits at kEdge, 1.3 ms after the trigger. syntheticSamples reads kEdge directly and syntheticFile calls syntheticSamples with no arguments, so a test has no way to ask for a capture with its edge anywhere else. The trigger position is therefore a fixed input in these helpers, although it is the very thing the alignment has to cope with.

That matters because of the symmetry of the signal. The steady state changes sign every half period, so a delay of d with amplitude a fits exactly as well as a delay of d + T/2 with amplitude -a. The comparison is documented to report the pair with the positive amplitude, with the delay in [0, T). With the edge at 1.3 ms, the right answer lies in the first half of the period. A fit that only ever looked there would give the same result for this capture.

The second gap is in the comparison test. It checks the RMS difference against kRipple and the amplitude against kAmplitude, but it makes no direct statement about delayS. The drawing test would notice a wrong delay, because the trace would land beside the curve, but it would report a list of misplaced points rather than the wrong number. One direct check of the delay makes such a failure much easier to read.

I let both helpers take the edge as a parameter that defaults to kEdge. Calls without an argument keep producing the same samples and the same file text, so the existing checks keep their input. The alternative is to shift kStart and leave the edge alone, but that changes where the capture begins as well as where the trigger is. Moving only the edge keeps the time column identical between captures, so any difference in the result comes from the phase of the voltage.

Two more positions are enough. kEdgeAfterFalling is kEdge plus half of kPeriod, which is 6.3 ms, so a falling edge stands where the rising one used to be. kEdgeBeforeTrigger is -kEdge, so the rising edge is already 1.3 ms past when the scope triggers. The first tests the choice between the two equivalent pairs, and the second tests the wrap of a negative position into the first period.

The values are easy to follow. For the usual capture, the fitted delay should be 1.3 ms. Called with 6.3 ms, the helper evaluates the model at t - 6.3 ms, and the delay should come back as 6.3 ms with an amplitude near 0.2 V, not as 1.3 ms with -0.2 V. Called with -1.3 ms, the expected delay is 8.7 ms, which is one 10 ms period later. Under the present helpers, only the first of these three files can be written.

I use one sample interval, kStep, as the tolerance on the delay. The output rises much faster than the samples are spaced, so the samples themselves hardly say where between two of them the edge lies. A delay wrong by more than that would put at least one sample on the wrong side of an edge, and the RMS difference would grow far beyond the ripple. The tolerance is thus as tight as the data justifies, and it does not depend on how finely the search stops.

The amplitude and RMS tolerances stay at the values the comparison test already uses, 1e-3 and 1e-2 relative. This is justified because the three captures hold essentially the same data. The capture spans two whole periods, and the edge moves by an even number of samples, 250 in one case and 130 in the other. The alternating ripple therefore keeps its parity relative to the edge, and each capture is a circular shift of the usual one.

For the picture, the existing checks are just what a second capture needs, so I move them into a fixture method, expectTraceOverSteadyState, that takes the edge the test put in. It keeps the two-unit tolerance, the margin around the edges, the count of checked points and the comparison of the left and right ends. The method still uses the known edge rather than the fitted one. Otherwise, a wrong fit could agree with itself.

The expected horizontal position follows from the same formula, with the edge as a variable. With the edge at 1.3 ms, the first sample is 3.3 ms before it and moves on by one period to 6.7 ms, so the last sample is at 26.68 ms. With the edge at 6.3 ms, the first sample is 8.3 ms before it and lands at 1.7 ms, so the last is at 21.68 ms. The second span ends earlier than the first, so it fits on an axis that already shows the usual capture to its end.

I do not run the drawing check for the capture whose edge precedes the trigger. Its first sample would land at 9.3 ms and its last at 29.28 ms, later than anything the present checks show to fit on the axis. The axis is probably three periods long, but that would have to be checked first. The numbers found by the fit already cover the wrap into the first period, so the drawing would add little.

Opening several captures in turn on one model also covers replacement. The model keeps its comparison between changes, so a stale one after a second file is a plausible mistake. The test that goes through the three captures checks that the stored name and the sample count belong to the latest file. It also checks that the legend and 解説 name that file and no longer name the previous one. The file names are no longer than scope.csv, because the legend splits a long name over two rows and an exact text match would then fail.

The drawing test for the falling-edge capture does the same with geometry. After its own check, it opens the usual capture and runs the method again with kEdge. The left end must then be at 6.7 ms, so strokes left over from the first trace, which begins at 1.7 ms, would fail the comparison. That is a stronger statement than finding the new name in the legend.

I take the comparison from model().scopeComparison() in the new cases instead of calling compareTraceWithSquareWave on the samples again. That way the numbers have gone through the written file, the reader and the model, which is the path a user takes. The direct call remains in the existing comparison test, where the delay check joins the RMS and amplitude checks. The RMS difference and the amplitude are also looked up in 解説 with siText, so the text has to follow each newly opened trace.

@@ -30,9 +30,10 @@
 namespace {
 
 // The synthetic scope capture: the 1 % curve's steady state for an input of
-// kAmplitude whose rising edge is kEdge after the trigger, plus a square
-// ripple of +-kRipple alternating sample by sample (it averages away against
-// the slow curve, so the RMS difference left after the fit is kRipple).
+// kAmplitude whose rising edge is kEdge after the trigger unless a test puts
+// it elsewhere, plus a square ripple of +-kRipple alternating sample by sample
+// (it averages away against the slow curve, so the RMS difference left after
+// the fit is kRipple).
 constexpr double kRatio = 0.01;
 constexpr double kAmplitude = 0.2;   // [V]
 constexpr double kEdge = 1.3e-3;     // [s]
@@ -40,6 +41,11 @@
 constexpr double kStep = 20e-6;      // [s]
 constexpr int kSamples = 1000;       // two periods at 100 Hz
 constexpr double kRipple = 2e-3;     // [V]
+constexpr double kPeriod = 1.0 / kDefaultSquareWaveHz;  // [s]
+// The same input seen from other triggers: a falling edge where the rising one
+// was (the rising edge half a period later), and a rising edge already past.
+constexpr double kEdgeAfterFalling = kEdge + kPeriod / 2.0;  // [s]
+constexpr double kEdgeBeforeTrigger = -kEdge;                // [s]
 
 SquareWaveResponse unitResponse() {
     const Circuit c = designCircuit();
@@ -47,21 +53,21 @@
                               1.0);
 }
 
-std::vector<ScopeSample> syntheticSamples() {
+std::vector<ScopeSample> syntheticSamples(double edge = kEdge) {
     const SquareWaveResponse unit = unitResponse();
     std::vector<ScopeSample> samples;
     for (int i = 0; i < kSamples; ++i) {
         const double t = kStart + i * kStep;
-        samples.push_back({i + 4, t, kAmplitude * unit.steady(t - kEdge) + (i % 2 == 0 ? kRipple : -kRipple)});
+        samples.push_back({i + 4, t, kAmplitude * unit.steady(t - edge) + (i % 2 == 0 ? kRipple : -kRipple)});
     }
     return samples;
 }
 
 // As a scope saves it: a block of settings, then time and voltage.
-std::string syntheticFile() {
+std::string syntheticFile(double edge = kEdge) {
     std::string text = "Model,TEST-SCOPE\nSample Interval,2e-05\nTime,CH1\n";
     char line[64];
-    for (const ScopeSample& s : syntheticSamples()) {
+    for (const ScopeSample& s : syntheticSamples(edge)) {
         std::snprintf(line, sizeof line, "%.9g,%.9g\n", s.timeS, s.volts);
         text += line;
     }
@@ -96,43 +102,50 @@
         return std::any_of(texts.begin(), texts.end(), [&](const TextOp& t) { return t.text == text; });
     }
 
+    // The trace of the last paint lies over the model's steady state in the
+    // lower panel, from its first sample to its last: every stroke's ends
+    // within two units of the 1 V curve at the input's edge the test put in
+    // (not the one the fit found), away from the edges themselves.
+    void expectTraceOverSteadyState(double edge) const {
+        const PlotViewport& lower = views.lower;
+        const std::vector<LineOp> lines = traceLines();
+        ASSERT_GT(lines.size(), 100u);
+        const SquareWaveResponse unit = unitResponse();
+        // The first sample's place: kStart - edge moved on by whole periods into the first.
+        const double firstTime = kStart - edge + std::ceil((edge - kStart) / kPeriod) * kPeriod;
+        int left = lower.left + lower.width, right = lower.left, checked = 0;
+        for (const LineOp& l : lines) {
+            if (l.from.x > lower.left + lower.width) continue;  // the legend's line
+            for (const Point& p : {l.from, l.to}) {
+                left = std::min(left, p.x);
+                right = std::max(right, p.x);
+                const double perUnit = (lower.xMax - lower.xMin) / lower.width;
+                const double t = lower.xMin + (p.x - lower.left) * perUnit;
+                const double fromEdge = std::fmod(t, kPeriod / 2.0);
+                if (std::min(fromEdge, kPeriod / 2.0 - fromEdge) < 3.0 * perUnit) continue;
+                EXPECT_LE(std::abs(p.y - worldToLogicalY(lower, unit.steady(t))), 2) << p.x << "," << p.y;
+                ++checked;
+            }
+        }
+        EXPECT_GT(checked, 100);
+        EXPECT_LE(std::abs(left - worldToLogicalX(lower, firstTime)), 1);
+        EXPECT_LE(std::abs(right - worldToLogicalX(lower, firstTime + (kSamples - 1) * kStep)), 1);
+    }
+
     QTemporaryDir dir;
     FakeDesktopServices desktop;
     ModelRepaints repaints{model(), desktop};
 };
 
-// The trace lies over the model's steady state in the lower panel: every
-// stroke's ends within two units of the 1 V curve at the input's edge the
-// test put in (not the one the fit found), away from the edges themselves.
+// The trace lies over the model's steady state, the legend names it, and no
+// trace is left in the picture of another analysis.
 TEST_F(ScopeTracePicture, TraceIsDrawnOverTheSteadyState) {
     model().setAnalysis(Analysis::SquareWave);
     ASSERT_TRUE(open(write("scope.csv", syntheticFile())));
     EXPECT_EQ(desktop.invalidations, std::vector<bool>{true});
     EXPECT_EQ(model().extras().scopeTrace.samples.size(), size_t(kSamples));
     paintSquare();
-    const PlotViewport& lower = views.lower;
-    const std::vector<LineOp> lines = traceLines();
-    ASSERT_GT(lines.size(), 100u);
-    const SquareWaveResponse unit = unitResponse();
-    const double period = 1.0 / kDefaultSquareWaveHz;
-    // The first sample's place: kStart - kEdge moved on by whole periods into the first.
-    const double firstTime = kStart - kEdge + std::ceil((kEdge - kStart) / period) * period;
-    int left = lower.left + lower.width, right = lower.left, checked = 0;
-    for (const LineOp& l : lines) {
-        if (l.from.x > lower.left + lower.width) continue;  // the legend's line
-        for (const Point& p : {l.from, l.to}) {
-            left = std::min(left, p.x);
-            right = std::max(right, p.x);
-            const double t = lower.xMin + (p.x - lower.left) * (lower.xMax - lower.xMin) / lower.width;
-            const double fromEdge = std::fmod(t, period / 2.0);
-            if (std::min(fromEdge, period / 2.0 - fromEdge) < 3.0 * (lower.xMax - lower.xMin) / lower.width) continue;
-            EXPECT_LE(std::abs(p.y - worldToLogicalY(lower, unit.steady(t))), 2) << p.x << "," << p.y;
-            ++checked;
-        }
-    }
-    EXPECT_GT(checked, 100);
-    EXPECT_LE(std::abs(left - worldToLogicalX(lower, firstTime)), 1);
-    EXPECT_LE(std::abs(right - worldToLogicalX(lower, firstTime + (kSamples - 1) * kStep)), 1);
+    expectTraceOverSteadyState(kEdge);
     EXPECT_TRUE(hasText("測定"));
     EXPECT_TRUE(hasText("scope.csv"));
     // Only the square wave draws it.
@@ -149,6 +162,7 @@
     ASSERT_TRUE(expected.valid);
     EXPECT_NEAR(expected.rmsDifferenceV, kRipple, kRipple * 1e-2);
     EXPECT_NEAR(expected.amplitudeV, kAmplitude, kAmplitude * 1e-3);
+    EXPECT_NEAR(expected.delayS, kEdge, kStep);
     const std::string rms = formatSiNumber(expected.rmsDifferenceV, {4, MantissaRange::FromOne, MicroSign::LetterU}) + "V";
     model().setAnalysis(Analysis::SquareWave);
     ASSERT_TRUE(open(write("scope.csv", syntheticFile())));
@@ -172,6 +186,56 @@
     paintSquare();
     EXPECT_TRUE(hasText(formatSiNumber(other.rmsDifferenceV, {4, MantissaRange::FromOne, MicroSign::LetterU}) + "V"));
     EXPECT_NE(model().explanation().find(siText(other.rmsDifferenceV, "V")), std::string::npos);
+}
+
+// Wherever the scope triggered, the fit finds the input's rising edge within a
+// sample of where the test put it, counted into the first period, with the
+// same positive amplitude and RMS difference. Each trace replaces the one
+// opened before it, in the legend and in 解説.
+TEST_F(ScopeTracePicture, RisingEdgeIsFoundWhereverTheScopeTriggered) {
+    struct Capture {
+        const char* name;
+        double edge;   // after the trigger [s]
+        double delay;  // the same edge within [0, kPeriod) [s]
+    };
+    model().setAnalysis(Analysis::SquareWave);
+    std::string before;
+    for (const Capture& c : {Capture{"rise.csv", kEdge, kEdge},
+                             Capture{"fall.csv", kEdgeAfterFalling, kEdgeAfterFalling},
+                             Capture{"early.csv", kEdgeBeforeTrigger, kPeriod + kEdgeBeforeTrigger}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(open(write(c.name, syntheticFile(c.edge))));
+        EXPECT_EQ(model().extras().scopeTrace.nameUtf8, c.name);
+        EXPECT_EQ(model().extras().scopeTrace.samples.size(), size_t(kSamples));
+        const TraceComparison found = model().scopeComparison();
+        ASSERT_TRUE(found.valid);
+        EXPECT_NEAR(found.delayS, c.delay, kStep);
+        EXPECT_NEAR(found.amplitudeV, kAmplitude, kAmplitude * 1e-3);
+        EXPECT_NEAR(found.rmsDifferenceV, kRipple, kRipple * 1e-2);
+        paintSquare();
+        EXPECT_TRUE(hasText(c.name));
+        const std::string text = model().explanation();
+        EXPECT_NE(text.find(c.name), std::string::npos) << text;
+        EXPECT_NE(text.find(siText(found.amplitudeV, "V")), std::string::npos) << text;
+        EXPECT_NE(text.find(siText(found.rmsDifferenceV, "V")), std::string::npos) << text;
+        if (!before.empty()) {
+            EXPECT_FALSE(hasText(before));
+            EXPECT_EQ(text.find(before), std::string::npos) << text;
+        }
+        before = c.name;
+    }
+}
+
+// A capture triggered near the input's falling edge is drawn the right way up
+// over the steady state; a capture opened after it takes its place.
+TEST_F(ScopeTracePicture, TraceTriggeredOnTheFallingEdgeIsDrawnOverTheSteadyState) {
+    model().setAnalysis(Analysis::SquareWave);
+    ASSERT_TRUE(open(write("fall.csv", syntheticFile(kEdgeAfterFalling))));
+    paintSquare();
+    expectTraceOverSteadyState(kEdgeAfterFalling);
+    ASSERT_TRUE(open(write("rise.csv", syntheticFile())));
+    paintSquare();
+    expectTraceOverSteadyState(kEdge);
 }
 
 // A scope's long file name is shown whole over two rows of the legend, inside
